The FEN tests judge accepted, malformed, illegal and finished-game texts through UserBoard. They make no direct check of ParseFEN and PositionToFEN, although both are public and make promises of their own. ParseFEN promises a judged state, the number of plies before the position, and untouched outputs when it refuses a text. PositionToFEN promises to write the move number it is given. Please cover these promises directly, reusing the existing text tables where they fit and including the largest move number for either side. A fault there could otherwise stay hidden behind the game record.

The tests at these places approach FEN from the outside. They build a UserBoard from a text, or call SetFEN on one, and then look at GetFEN, the state or the type of the exception. That is a good view of the game record, but it is an indirect view of two of the three free functions declared in the FEN header, ParseFEN and PositionToFEN.

Those functions have contracts that the record can mask. ParseFEN writes to two references, a BoardWithState and a 32-bit ply count, and it promises to leave both unchanged when it throws. If it wrote one of them before it found the error, a caller that parses into temporaries and then throws them away would still look correct. The record's members may well work that way, so the present checks on an unchanged game do not settle the question for ParseFEN itself.

The refusal loops show this. Take a text without kings, which describes no legal position. Today the loop for illegal positions expects SetFEN to throw invalid_position and the game to still write START_POSITION_FEN. Both checks pass even if ParseFEN has already set its ply count to 0, because nobody looks at that variable. With the new check the outputs hold another position beforehand, and the ply count must still be 39 after the throw.

For that check I need outputs that cannot be mistaken for fresh ones. A default BoardWithState has result 0 and reason 9, so a parser that wrongly reset its output would leave exactly those values. I therefore hold "7k/5Q2/6K1/8/8/8/8/8 b - - 7 20": black has no move and is not in check, so the state is a draw by stalemate. The clock is 7, and black to move at move 20 gives 2 × 19 + 1 = 39 plies. Board, state and count all differ from the defaults.

ExpectHeldOutputs checks that these values are in place, and the refusal helper calls it after the throw. The refusal helper is a template on the exception type, because the malformed loop expects io_error and the illegal loop expects invalid_position. Accepting the common base user_exception in both loops would be shorter, but it would lose the distinction that the existing SetFEN checks already make.

I reuse the existing loops rather than copy their texts into new tests. A second list of malformed texts would drift away from the first one, and a text added later would probably reach only one of them. One call inside each loop means that every text the record refuses is also a text ParseFEN must refuse, with the same exception type.

For texts that are accepted, the natural reference is a UserBoard read from the same text. ExpectParserAgrees compares the ply count, the key, the check flag, the result and the reason, and then compares the text from PositionToFEN with the record's GetFEN. It needs a game without played moves, because StartPlyOffset counts only the plies before the start position. The helper's comment says so, and each of its three callers passes a UserBoard freshly constructed from the text.

Agreement between two paths is not enough by itself, since the record probably relies on the same parser and a shared mistake would cancel out. In the loops for accepted texts and finished games this is covered, because the record is also compared with a fixed text or a fixed state. For the ply count I add a table with literal expectations. It covers the four-word and the six-word form, both sides to move, and the upper limit.

The arithmetic at the limit deserves care. MAX_FULL_MOVE_NUMBER is 1073741824. With black to move, 2n − 1 is 2147483647, the largest signed 32-bit value; with white to move, 2n − 2 is one less. Turning the count back into a move number with ply_offset / 2 + 1 gives 1073741823 + 1 in the black case, so the helper does not overflow. A formula that added 2 before halving would overflow there, which is why I divide first.

The round-trip helper gains one more fact. So far the two games are compared by text and by the fields of the current ply. The number of plies behind the position is only implied by the move number in the text. The copy's StartPlyOffset must equal the original's offset plus the number of moves played, so after one move from the start position the copy must report 1. ExpectFenRoundTrip then also hands the written text to the parser check, which brings in the positions reached by play.

The success path has its own trap: outputs that already hold something. I parse the held stalemate first and then START_POSITION_FEN into the same variables. The state must go back to grNotOver and rrUnknown, and the count must drop from 39 to 0. key_history must also move back from seven entries into key_store to its beginning. That pointer matters because BOARD promises that a copy points into its own store, and an assignment that kept the old offset or the source's pointer would show here.

PositionToFEN takes the move number as a 64-bit argument, so the test passes it numbers that do not belong to the position's own history: 1, 21 and one more than the reader's limit. The last one makes sense because a game may begin at the limit and go on from there, so the writer has no reason to share the reader's bound. For the held position and the number 21 the expected text ends in "7 21", while the clock and all earlier fields stay as they were.

The search-position test is the natural place for the contrast with BOARD::GetFEN. At ply 4, after e4, c5, e5 and d5, GetFEN writes a text that ends in "d6 0 1", because the position does not know its move number. Given 3, PositionToFEN must write the same fields ending in "d6 0 3". This also shows that the writer reads the current ply and not ply 0, where there would be no d6 square to write.

Nothing in the program has to change for this, and no present check is weakened. The expectations rest on the declared behaviour of the two functions and on values that the neighbouring tests already establish. I have not run the tests yet; what remains is to build them and confirm that the new cases pass. The extra parse for each position of the random games is small work, so I do not expect the suite to become noticeably slower.

@@ -15,6 +15,49 @@
 #include "board/user_board.h"
 
 namespace {
+
+// A stalemate with a clock of 7 at move 20. Its board, state and ply count all differ from those
+// of a default BoardWithState, so outputs that still hold it can be told from outputs that were
+// reset.
+const char kHeldFen[] = "7k/5Q2/6K1/8/8/8/8/8 b - - 7 20";
+
+// The outputs of ParseFEN are those that reading kHeldFen gives.
+void ExpectHeldOutputs(const BoardWithState& position, std::int32_t ply_offset) {
+  EXPECT_EQ(PositionToFEN(position.board, 20), kHeldFen);
+  // Seven placeholder keys lie before the key of the position.
+  EXPECT_EQ(position.board.key_history, position.board.key_store + 7);
+  EXPECT_EQ(position.state.result, grDraw);
+  EXPECT_EQ(position.state.reason, rrStalemate);
+  // Black to move at move 20: 2 × (20 − 1) + 1.
+  EXPECT_EQ(ply_offset, 39);
+}
+
+// ParseFEN refuses the text with the given exception and leaves both outputs as they were.
+template <typename Exception>
+void ExpectParserRefuses(const std::string& text) {
+  BoardWithState position;
+  std::int32_t ply_offset = 0;
+  ParseFEN(kHeldFen, position, ply_offset);
+  const std::uint64_t key = position.board.Key();
+  EXPECT_THROW(ParseFEN(text, position, ply_offset), Exception);
+  EXPECT_EQ(position.board.Key(), key);
+  ExpectHeldOutputs(position, ply_offset);
+}
+
+// ParseFEN and PositionToFEN, called without a game record, agree with a record that was read from
+// the same text and has no moves played.
+void ExpectParserAgrees(const std::string& text, const UserBoard& game) {
+  BoardWithState position;
+  std::int32_t ply_offset = -1;
+  ParseFEN(text, position, ply_offset);
+  EXPECT_EQ(ply_offset, game.StartPlyOffset()) << text;
+  EXPECT_EQ(position.board.Key(), game.CurrentBoard().Key()) << text;
+  EXPECT_EQ(position.board.Current().in_check, game.CurrentBoard().Current().in_check) << text;
+  EXPECT_EQ(position.state.result, game.CurrentState().result) << text;
+  EXPECT_EQ(position.state.reason, game.CurrentState().reason) << text;
+  // Halving first keeps the largest ply count inside 32 bits.
+  EXPECT_EQ(PositionToFEN(position.board, ply_offset / 2 + 1), game.GetFEN()) << text;
+}
 
 // Reading the FEN back gives the same text and the same position.
 void ExpectFenRoundTrip(const UserBoard& game) {
@@ -33,6 +76,11 @@
   EXPECT_EQ(a.Current().half_move_clock, b.Current().half_move_clock) << fen;
   EXPECT_EQ(a.Current().in_check, b.Current().in_check) << fen;
   EXPECT_EQ(a.Current().material, b.Current().material) << fen;
+  // The plies played in the game lie before the start position of the copy.
+  EXPECT_EQ(copy.StartPlyOffset(),
+            game.StartPlyOffset() + std::int32_t(game.PlayedMoves().size()))
+      << fen;
+  ExpectParserAgrees(fen, copy);
 }
 
 // One step of a scripted game: the move text as ParseAndMakeMove reads it, and the exact FEN the
@@ -141,6 +189,65 @@
   // Castling is a king move without capture, so the clock rises from 7 to 8, black loses both
   // rights, and black's move completes move 20.
   EXPECT_EQ(game.GetFEN(), "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 8 21");
+}
+
+// With white to move at move n, 2n − 2 plies come before the position; with black to move, 2n − 1.
+TEST(Fen, ParserCountsThePliesBeforeThePosition) {
+  struct Case {
+    std::string fields;  // the words after the placement
+    std::int32_t ply_offset;
+  };
+  const std::string largest = std::to_string(MAX_FULL_MOVE_NUMBER);
+  const std::int32_t max_offset = std::numeric_limits<std::int32_t>::max();
+  const Case cases[] = {
+      // Four words read as move 1.
+      {"w K -", 0},
+      {"b K -", 1},
+      {"w K - 0 1", 0},
+      {"b K - 0 1", 1},
+      {"w K - 0 2", 2},
+      {"b K - 7 20", 39},
+      // The largest move number still fits the counter for either side.
+      {"w K - 0 " + largest, max_offset - 1},
+      {"b K - 0 " + largest, max_offset},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    BoardWithState position;
+    std::int32_t ply_offset = -1;
+    ParseFEN("4k3/8/8/8/8/8/8/4K2R " + c.fields, position, ply_offset);
+    EXPECT_EQ(ply_offset, c.ply_offset);
+    EXPECT_EQ(position.board.side_to_move, c.ply_offset % 2);
+    EXPECT_EQ(position.board.ply, 0);
+  }
+}
+
+// A second read into the same outputs leaves nothing of the first one: not the finished state, not
+// the ply count and not the placeholder keys of the clock.
+TEST(Fen, ParserReplacesWhatItsOutputsHeld) {
+  BoardWithState position;
+  std::int32_t ply_offset = 0;
+  ParseFEN(kHeldFen, position, ply_offset);
+  ExpectHeldOutputs(position, ply_offset);
+  ParseFEN(START_POSITION_FEN, position, ply_offset);
+  EXPECT_EQ(PositionToFEN(position.board, 1), START_POSITION_FEN);
+  EXPECT_EQ(position.board.key_history, position.board.key_store);
+  EXPECT_EQ(position.state.result, grNotOver);
+  EXPECT_EQ(position.state.reason, rrUnknown);
+  EXPECT_EQ(ply_offset, 0);
+}
+
+TEST(Fen, WriterTakesTheMoveNumberItIsGiven) {
+  BoardWithState position;
+  std::int32_t ply_offset = 0;
+  ParseFEN(kHeldFen, position, ply_offset);
+  // The last number is beyond what the reader accepts; a game that starts at the largest number
+  // goes on to it.
+  const std::int64_t numbers[] = {1, 21, std::int64_t{MAX_FULL_MOVE_NUMBER} + 1};
+  for (const std::int64_t number : numbers) {
+    EXPECT_EQ(PositionToFEN(position.board, number),
+              "7k/5Q2/6K1/8/8/8/8/8 b - - 7 " + std::to_string(number));
+  }
 }
 
 TEST(Fen, AcceptedTexts) {
@@ -177,6 +284,7 @@
     try {
       UserBoard game(c.fen);
       EXPECT_EQ(game.GetFEN(), c.written);
+      ExpectParserAgrees(c.fen, game);
     } catch (const UserBoard::user_exception&) {
       ADD_FAILURE() << "refused";
     }
@@ -238,6 +346,7 @@
     // Errors of form throw io_error; illegal but well-formed positions throw invalid_position, as
     // tested below.
     EXPECT_THROW(game.SetFEN(fen), UserBoard::io_error);
+    ExpectParserRefuses<UserBoard::io_error>(fen);
     // Nothing of the record changed.
     EXPECT_EQ(game.GetFEN(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
     EXPECT_EQ(game.PlayedMoves().size(), 1u);
@@ -262,6 +371,7 @@
     SCOPED_TRACE(fen);
     UserBoard game;
     EXPECT_THROW(game.SetFEN(fen), UserBoard::invalid_position);
+    ExpectParserRefuses<UserBoard::invalid_position>(fen);
     EXPECT_EQ(game.GetFEN(), START_POSITION_FEN);
   }
 }
@@ -308,6 +418,8 @@
     UserBoard game(c.fen);
     EXPECT_EQ(game.CurrentState().result, c.state.result);
     EXPECT_EQ(game.CurrentState().reason, c.state.reason);
+    // The parser alone gives the same judgement.
+    ExpectParserAgrees(c.fen, game);
   }
 }
 
@@ -450,6 +562,9 @@
   // At ply 4, GetFEN writes d6 from black's last double step and clock 0 after a pawn move, and
   // the move number is still 1.
   EXPECT_EQ(board.GetFEN(), "rnbqkbnr/pp2pppp/8/2ppP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 1");
+  // PositionToFEN writes the same ply with the move number the caller knows.
+  EXPECT_EQ(PositionToFEN(board, 3),
+            "rnbqkbnr/pp2pppp/8/2ppP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3");
 }
 
 TEST(BoardFen, ParseMoveErrorCarriesTheText) {
